The registry file is meant to keep values other than DWORDs as written, but two ordinary forms from a .reg export are damaged by loading and then saving. Hex data broken over several lines with a trailing backslash keeps just its first line, and a key's default value, written `@=...`, disappears. An install that sets one DWORD therefore destroys unrelated data. Both forms should survive a load and save, with the line breaks of hex data intact. A stray backslash at the end of hex data must not swallow the key or value that follows it.

The class promises more than it delivers here. Its header comment says that values other than DWORDs are kept as written, and the comment at the top of the source says that create_key and set_dword write the whole file anew through save. Whatever load fails to put into the map is therefore gone after the first change, even when that change concerns a different key. For comments in the file that is a stated limit, but for values it is data loss.

The first loss comes from load treating each line on its own. After the key test, a line goes to parse_value, and if that succeeds, the text after the equals sign becomes the complete data. A .reg export breaks long hex data by ending a line with a backslash and putting further bytes on an indented line. That second line does not start with a quote, so parse_value rejects it and nothing remembers that it belonged to the previous value.

Take `"Order"=hex(7):41,00,\` followed by `  42,00`. Under the present code, the entry for Order holds `hex(7):41,00,\`, and the line with 42,00 is dropped. The next save writes the first line alone, still ending in a backslash. The value is shorter, and it also claims a continuation that is no longer there, so another reader of the format may join it to whatever comes next. With the new code, the entry holds the first line, a line break and `  42,00`, and save writes the same two lines back.

The second loss is simpler. The test `line[0] != '"'` rejects `@="Main"`, so the default value of a key never enters the map. In the registry the default value is the one with an empty name, and the values map can already hold an empty string as a key. So I let parse_value accept a line that starts with `@=`, clear the name and take the rest as data. The header does not need a new member or a marker for this.

Writing has to match reading. At present save passes every name through quoted, which would turn the default value into `""="Main"`. A small helper, value_label, returns a bare @ for an empty name and the quoted form for any other. A value really called @ still arrives as `"@"=...`, has a name of one character and is written with its quotes, so the two cannot be confused.

This has an effect that callers can notice. If set_dword is called with an empty name, the value is now written as `@=dword:...` instead of `""=dword:...`. That is the usual spelling in this format, and parse_value still reads the old spelling into the same entry, so existing files keep loading. If a file contains both spellings under one key, the later line wins. A dword lookup with an empty name should now also find a default value that the file spells with @, since the map holds it under that name. The installer itself most likely uses named values such as Installed, so its own results should not move.

For the continuation I considered joining physical lines before parsing, which is the usual way to treat a trailing backslash. I decide against it for two reasons. It would discard the original line breaks unless I recorded them separately, while the promise is to keep the data as written. It would also apply to every kind of line, although a backslash at the end of other data means nothing special. Instead, load keeps a pointer named unfinished to the data that expects more, and appends each following line to it together with the break. The pointer leads into a std::map, whose elements do not move when others are inserted, so it remains valid.

Only data that begins with `hex:` or `hex(` can become unfinished. Quoted strings that run over several lines stay outside this change, because a forgotten closing quote would then have no clear point at which to stop.

The stray backslash deserves care, because files already saved by the present code can contain exactly that. If load accepted whatever came next, such a file would lose the following key header or value as well, which is worse than today. So a line counts as a continuation only if it consists of hex digits, commas, spaces and tabs, apart from a closing backslash, and has at least one digit. A key line starts with a bracket, a value line starts with a quote or @, and a blank line has no digit, so none of them passes. For `"Order"=hex:01,\` followed by `"Kept"=dword:00000001`, load gives up on the continuation and reads Kept as an ordinary value.

Some smaller cases follow from the same rules. Spaces or tabs after the backslash are ignored when deciding whether the data continues, since a hand-edited file easily has them, but they are stored as they stand. The carriage return is removed before the new check, so CRLF files work too, and their inner breaks are written as plain newlines like the other line ends in save. If a value stands before any key, current is null and the value is ignored as before, along with its further lines.

The comment at the top of the source also has to grow, because a reader should know that an entry can span lines and that an empty name stands for the default value. Its last statement stays true: unrecognised lines, including comments, are still left out by the next save.

A test should write a file with three-line hex data, a default value and a named DWORD, set a DWORD under another key, and then compare the text of the untouched values. A second test should place a stray backslash before a value and before a key header, and check that both are still found. A third should set a value with an empty name, reopen the file and read it back, and also load the older `""=` spelling. The existing check that an unrelated DWORD named Kept survives a reinstall should continue to hold, since nothing in the handling of named DWORD lines changes.

@@ -1,8 +1,10 @@
 /*
  * Holds registry keys in a map that mirrors a text file. The constructor parses the file once;
  * after that, lookups use the map alone, while create_key and set_dword change the map first and
- * then write the whole file anew through save. Lines that load does not recognise never enter the
- * map, so the next save leaves them out.
+ * then write the whole file anew through save. Data is kept as the text that stood in the file.
+ * Hex data that runs over several lines is one value with its line breaks inside, and the default
+ * value, written @ in the file, is the one with an empty name. Lines that load does not recognise,
+ * comments among them, never enter the map, so the next save leaves them out.
  */
 #include "host/registry_file.h"
 
@@ -35,8 +37,20 @@
     return out + "\"";
 }
 
-// Reads "name"=data; returns false for anything else.
+// What stands before the equals sign. The default value has an empty name and is written as a bare
+// @, while a value that is really called @ keeps its quotes and so stays apart from it.
+std::string value_label(const std::string& name) {
+    if (name.empty()) return "@";
+    return quoted(name);
+}
+
+// Reads "name"=data, or @=data with an empty name; returns false for anything else.
 bool parse_value(const std::string& line, std::string& name, std::string& data) {
+    if (line.rfind("@=", 0) == 0) {
+        name.clear();
+        data = line.substr(2);
+        return true;
+    }
     if (line.empty() || line[0] != '"') return false;
     name.clear();
     std::size_t i = 1;
@@ -53,6 +67,28 @@
     return true;
 }
 
+// Spaces and tabs after the backslash do not count, since an edit by hand easily leaves them there.
+bool ends_with_backslash(const std::string& text) {
+    std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '\\';
+}
+
+// Hex data, which starts with hex: or hex(type):, announces further bytes on the next line with a
+// backslash. At the end of any other data a backslash has no such meaning.
+bool continues_on_next_line(const std::string& data) {
+    bool hex = data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0;
+    return hex && ends_with_backslash(data);
+}
+
+// True for a line of hex bytes and commas, with or without a closing backslash. A key line, a value
+// line and a blank line all fail, so none of them can be taken for the rest of a value.
+bool is_hex_continuation(const std::string& line) {
+    std::string bytes = line;
+    if (ends_with_backslash(bytes)) bytes.erase(bytes.rfind('\\'));
+    if (bytes.find_first_not_of(", \t") == std::string::npos) return false;
+    return bytes.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string::npos;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -61,10 +97,23 @@
     std::ifstream in(file_, std::ios::binary);
     std::string line;
     Key* current = nullptr;
+    // The stored data that expects more bytes from the next line, or null.
+    std::string* unfinished = nullptr;
     while (std::getline(in, line)) {
         // The stream is binary, so a file with CRLF line ends keeps the '\r', which would hide the
-        // closing bracket from the next test.
+        // closing bracket or backslash from the tests below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (unfinished) {
+            if (is_hex_continuation(line)) {
+                // The break and the indentation go in too, so save writes the same lines again.
+                *unfinished += '\n' + line;
+                if (!ends_with_backslash(line)) unfinished = nullptr;
+                continue;
+            }
+            // The announced bytes are missing. The line is read like any other, so that a stray
+            // backslash does not swallow the key or value after it.
+            unfinished = nullptr;
+        }
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             std::string name = line.substr(1, line.size() - 2);
             if (name.rfind(root_key, 0) == 0) name.erase(0, std::string(root_key).size());
@@ -74,7 +123,10 @@
             continue;
         }
         std::string value_name, data;
-        if (current && parse_value(line, value_name, data)) current->values[value_name] = data;
+        if (!current || !parse_value(line, value_name, data)) continue;
+        std::string& stored = current->values[value_name];
+        stored = data;
+        if (continues_on_next_line(stored)) unfinished = &stored;
     }
 }
 
@@ -83,7 +135,10 @@
     out << "Windows Registry Editor Version 5.00\n";
     for (const auto& [folded_name, key] : keys_) {
         out << "\n[" << root_key << key.name << "]\n";
-        for (const auto& [name, data] : key.values) out << quoted(name) << '=' << data << '\n';
+        // Data of several lines brings its inner line breaks along and lacks only the last one.
+        for (const auto& [name, data] : key.values) {
+            out << value_label(name) << '=' << data << '\n';
+        }
     }
     std::filesystem::path temporary = file_;
     temporary += ".new";
